The workspaces page lists every workspace as a card and offers no way to narrow the list, so with many workspaces the owner has to scroll and read to find one. Please let the owner type words above the cards and see only the workspaces whose shown title, labels, routing line or repository URL contain all of them, ignoring case. While words are typed, say how many are shown out of the total, or that none match. Keep the text between visits while the app runs. When there are no cards, show no filter.

The body of the page is a plain column: the card that asks for a profile, then `m_cards`, then the card for an empty list. Whatever `refresh()` puts into `m_cards` is shown, so the only way to reach one workspace among many is to scroll. The owner usually remembers something about the workspace, such as a word of its title, a label or part of the repository URL, and the page makes no use of that.

I want a text field above the cards that hides those that do not match. The first decision is what to match against. `update()` already turns the stored values into displayed forms: the title comes from `shown.text`, the labels are collected into a `QStringList`, the details go through `ui::visibleLines` and the URL through `ui::visibleName`. Matching those displayed forms means that every hit can be explained by something on the card, although the end of a long URL may be cut out of sight in its middle.

The alternative is to search the raw record, including fields the card passes over. The details line shows only the first value that is present among the description, the owner/name and the path hint. A search over all three would find a workspace by a path that its card does not show, and the owner could not tell why that card stayed. So I keep to what the card shows, and accept that a path hint behind a description is not searchable.

To do this, `update()` has to hold the details and the URL in local variables before it passes them to the labels. The labels receive the same values as now, including "No routing details" and the empty string for a missing URL. The card then joins its labels, title, details and URL with line breaks into `m_searchText`. A typed word never contains white space, so no word can match across the boundary between two of these texts.

The typed text is split into words, and a card matches when each word occurs in `m_searchText`, in any order and regardless of case. Treating the whole input as one phrase would be simpler, but it would fail when the owner remembers a label and a word of the description, because those are separate texts. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so every card shows.

Take three workspaces: "Billing API" with the label "backend", "Website" with the label "frontend" and the description "Public pages", and "Mobile" with the label "frontend". The first and last have no details. Today the page shows three cards and there is nothing to type into. With the filter, "front" leaves Website and Mobile, and the count reads "2 of 3 shown". Typing "front public" leaves only Website, with "1 of 3 shown", because Mobile has the label but its details line is "No routing details".

Typing "zebra" matches none of the three. Without a message, the page would then look as if the workspaces were gone, which is worse than having no filter. So the filter has its own card saying that no workspaces match, and the count is hidden in that case. `m_noWorkspacesCard` should not be reused for this: it says that none are configured, which would be false here.

The second decision is where to filter. One option is to leave out the unmatched ids when the card list is synced. The list is documented to delete a card once its id goes, and to keep typed text, expansion and focus only while the widget survives, so each keystroke could destroy and rebuild cards. The update callback also probably relies on the ids, titles and workspaces having the same indices, which a filtered list of ids would break. Hiding cards with `setVisible` avoids both problems and leaves the order alone.

Hiding has a consequence of its own: a refresh can make new cards or change the texts of existing ones, so the filter must be applied again after every refresh. The constructor is where the model's two signals and the first `refresh()` call are wired, so I replace these three uses with one lambda that refreshes and then applies the filter. A change of the text needs only the second half, because the cards are already up to date, so typing does not read the state again.

This also keeps the class declaration as it is. The field, the count and the message belong together, so they become one file-local widget, `WorkspaceFilter`, which holds a pointer to the card list. The lambda captures that widget, so `WorkspacesView` needs no new member. The cast to `WorkspaceCard` inside the filter depends on the list holding nothing but those cards, which I expect to be true since this page alone fills it.

The text should also survive leaving the page. The shell builds the page afresh at each visit, and `AppModel` offers `pageMemory()` and `setPageMemory()` for exactly this purpose, naming filters as the example. The filter reads the kept text before it connects `textChanged`, and stores the text at each change. Without a model it stores nothing; there are then no cards either, and the whole filter is hidden.

The filter hides itself whenever the list has no cards. That covers a missing profile, a missing state and a state without workspaces, so the messages for those cases stand without a useless field above them. The text is not cleared then: if cards come back, for example after another profile is selected, the same words apply again and are visible in the field.

One case deserves attention. If the owner creates or renames a workspace while words are typed, and its new texts do not match, its card is hidden after the next refresh. I prefer that to clearing the filter behind the owner's back. The count makes the situation readable, since a created workspace raises its total but not the shown number and a renamed one lowers the shown number but not the total, and the field's clear button brings everything back. Flipping a grant changes none of the searched texts, so it never makes a card disappear.

Tests should pin the three example inputs with their visible cards and count, and that clearing the field shows all of the cards again. They should also install a new state while words are typed and check that a new card which does not match is hidden, build a second page on the same model and find the text and its effect still there, and check that the filter is hidden when the state has no workspaces. Existing checks should see the same cards as before, because a model that has stored no text starts with an empty field.

@@ -4,7 +4,9 @@
  * snapshot, decides which cards show, and gives every workspace card its texts and a fresh set of
  * actions. The actions carry ids, not records. Flips and removals go to the model as tasks, while
  * editing opens a sheet on a copy of the workspace found in the current state. The page does not
- * alter the list itself: it shows what the next refresh reads.
+ * alter the list itself: it shows what the next refresh reads. A filter above the cards hides those
+ * whose texts lack a word typed into it. Hidden cards stay in the list and are refreshed like the
+ * others.
  */
 #include "app/access/WorkspacesView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,9 @@
 
 // Narrower than this, a workspace card's controls go below its text.
 constexpr int workspaceCardBreakpoint = 420;
+
+// Where the model keeps the filter's text from one visit of the page to the next.
+const QString filterMemoryKey = QStringLiteral("workspaces.filter");
 
 // One workspace: title and label capsules, the routing line, the repository URL, then the
 // profile-access switch, "Edit" and the remove button.
@@ -210,13 +216,19 @@
         }
         // The first star follows the pointer, the second opens the optional, which the loop has
         // found to hold a value.
-        m_details->setText(firstPresent ? ui::visibleLines(ui::fromOutsideUtf8(**firstPresent))
-                                        : QStringLiteral("No routing details"));
+        const QString details = firstPresent
+                                    ? ui::visibleLines(ui::fromOutsideUtf8(**firstPresent))
+                                    : QStringLiteral("No routing details");
+        m_details->setText(details);
         m_url->setVisible(workspace.githubRepoUrl.has_value());
         // The text is cleared as well as hidden, so a card used again does not keep a former URL.
-        m_url->setFullText(workspace.githubRepoUrl
-                               ? ui::visibleName(ui::fromOutsideUtf8(*workspace.githubRepoUrl))
-                               : QString());
+        const QString url = workspace.githubRepoUrl
+                                ? ui::visibleName(ui::fromOutsideUtf8(*workspace.githubRepoUrl))
+                                : QString();
+        m_url->setFullText(url);
+        // The displayed forms, so that a match can be explained by what the card shows. The line
+        // breaks keep a word from matching across two texts.
+        m_searchText = (labels + QStringList{title, details, url}).join(QLatin1Char('\n'));
 
         // Each update sets the switch to what the profile's record says. A flip that did not reach
         // the state is therefore put back at the next refresh.
@@ -228,6 +240,15 @@
         m_edit->setAccessibleName(QStringLiteral("Edit ") + title);
         m_remove->setAccessibleName(QStringLiteral("Remove ") + title);
         m_remove->setToolTip(ui::plainToolTip(QStringLiteral("Remove ") + title));
+    }
+
+    // Whether the card's texts hold each of the words, in any order and whatever their case. With
+    // no words every card matches.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return m_searchText.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 private:
@@ -243,8 +264,77 @@
     // The labels as last drawn, in their displayed form; update() must set this whenever it
     // rebuilds the capsules, or later changes would be missed.
     QStringList m_shownLabels;
+    // The title, labels, details and URL as last shown, one after the other.
+    QString m_searchText;
     // Its functions are empty until the first update().
     Actions m_actions;
+};
+
+// The field that narrows the cards to those holding every word typed, the count of the cards
+// left, and the message that takes their place when none is. Hidden while the list has no cards.
+class WorkspaceFilter final : public QWidget
+{
+public:
+    // `cards` must hold WorkspaceCards only.
+    WorkspaceFilter(AppModel* model, ui::KeyedCardList* cards)
+        : m_model(model), m_cards(cards), m_field(new QLineEdit),
+          m_count(ui::plainLabel(QString())),
+          m_noMatches(new ui::ContentCard(
+              new ui::EmptyState(QStringLiteral("No workspaces match the filter"),
+                                 QStringLiteral("square.grid.2x2"))))
+    {
+        setObjectName(QStringLiteral("workspaceFilter"));
+        m_field->setObjectName(QStringLiteral("workspaceFilterField"));
+        m_field->setPlaceholderText(QStringLiteral("Filter workspaces"));
+        m_field->setAccessibleName(QStringLiteral("Filter workspaces"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("workspaceFilterCount"));
+        ui::setTextStyle(m_count, ui::TextStyle::caption);
+        ui::setTextColor(m_count, ui::SemanticColor::secondary);
+        m_noMatches->setObjectName(QStringLiteral("noMatchesCard"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(m_field);
+        column->addWidget(m_count);
+        column->addWidget(m_noMatches);
+
+        // Read before the connection is made: the kept text needs no storing again.
+        if (m_model) {
+            m_field->setText(m_model->pageMemory(filterMemoryKey).toString());
+        }
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (m_model) {
+                m_model->setPageMemory(filterMemoryKey, text);
+            }
+            apply();
+        });
+    }
+
+    // Shows and hides the cards by the text in the field; due after each refresh too.
+    void apply()
+    {
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (QWidget* card : m_cards->cards()) {
+            const bool matches = static_cast<WorkspaceCard*>(card)->matches(words);
+            card->setVisible(matches);
+            shown += matches ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_cards->count()));
+        m_count->setVisible(!words.isEmpty() && shown > 0);
+        m_noMatches->setVisible(shown == 0);
+        setVisible(m_cards->count() > 0);
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    ui::KeyedCardList* m_cards;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    ui::ContentCard* m_noMatches;
 };
 
 } // namespace
@@ -273,6 +363,8 @@
     column->setContentsMargins(24, 0, 24, 24);
     column->setSpacing(10);
     column->addWidget(m_noProfileCard);
+    auto* filter = new WorkspaceFilter(m_model, m_cards);
+    column->addWidget(filter);
     column->addWidget(m_cards);
     column->addWidget(m_noWorkspacesCard);
     column->addStretch(1);
@@ -284,13 +376,18 @@
                           true, m_newWorkspace, body, ui::Page::Body::verticalScroll});
     ui::hostPage(this, page);
 
+    // A refresh can add cards and change their texts, so the filter is applied after each one.
+    const auto refreshAndFilter = [this, filter] {
+        refresh();
+        filter->apply();
+    };
     if (m_model) {
-        connect(m_model, &AppModel::stateChanged, this, [this] { refresh(); });
-        connect(m_model, &AppModel::selectedAccessProfileIDChanged, this, [this] { refresh(); });
+        connect(m_model, &AppModel::stateChanged, this, refreshAndFilter);
+        connect(m_model, &AppModel::selectedAccessProfileIDChanged, this, refreshAndFilter);
     }
     // Runs without a model too: then only the "select a profile" card shows and "New workspace" is
     // disabled.
-    refresh();
+    refreshAndFilter();
 }
 
 WorkspaceEditor* WorkspacesView::editor() const
